Scheduled calls that come due in the same frame run in list order, not by due time. After a slow frame, a call set for 0.5 s can run before one set for 0.4 s that should have cancelled it. Run them earliest first, keeping the present order for equal due times.

After the frame bucket, `resumeFrame()` walks `calls_` by index and runs each entry that is neither cancelled nor due later than `now + kSlack`. The due time only decides whether a call runs in this pass, while the position in `calls_` decides when. New calls are probably appended, so that position reflects when somebody scheduled them. With short frames this rarely shows, but one long frame can make several calls due together.

Take a timeout due at 0.5 that sits first in the list, and a call due at 0.4 behind it that cancels the timeout. If the clock goes from 0.35 to 0.52 in one frame, the present loop runs the timeout first, and the cancellation comes too late. Once the list is in due order, the 0.4 call runs first and sets the `cancelled` flag, so the loop skips the timeout. If frames land at 0.42 and 0.52 instead, the result is already right today, so the outcome currently depends on the frame rate.

I sort `calls_` just before the loop. Keeping it sorted on insertion looks tempting, but a call may schedule more calls while the loop holds an index, and inserting in the middle would shift entries under it. Before the loop starts, no index is in use. Sorting after `resumeBucket(frameWaits_)` also covers calls that routines schedule in this frame. A call added during the loop still has its turn in the same pass if it is due, because the loop rereads `calls_.size()`.

Calls with equal due times must keep their relative order, so I need `std::stable_sort`. It may allocate a buffer, so I check `std::is_sorted` first and leave an ordered list alone. A repeating call still gets one turn per pass, and its new due time counts in the next frame's sort. A test should pin down the 0.4 and 0.5 case in one long frame, including the cancellation, and two calls with equal due times.

@@ -4,7 +4,8 @@
  * fixed steps, and the matching resume method continues it once the wait is over. Buckets hold ids
  * with a generation, so a routine that ended meanwhile is no longer found. An entry points at the
  * innermost coroutine of a chain, whose promises link back to their callers. Timed calls sit in a
- * list of their own, worked through after the frame bucket.
+ * list of their own, worked through after the frame bucket in the order of their due times; calls
+ * with equal due times keep their order in the list.
  */
 #include "engine/core/Scheduler.h"
 
@@ -228,7 +229,15 @@
 
 void Scheduler::resumeFrame() {
     resumeBucket(frameWaits_);
-    // Scheduled calls: index loop, a call may schedule more.
+    // Earliest due first: after a slow frame, a call set for 0.4 s still runs before one set for
+    // 0.5 s, and can cancel it, whichever was scheduled first. Sorted here and not on insertion,
+    // because a call may schedule more while the loop below holds an index. The check comes first
+    // because stable_sort may allocate, and the list is in order already in most frames.
+    const auto dueEarlier = [](const Call& a, const Call& b) { return a.due < b.due; };
+    if (!std::is_sorted(calls_.begin(), calls_.end(), dueEarlier))
+        std::stable_sort(calls_.begin(), calls_.end(), dueEarlier);
+    // Scheduled calls: index loop, a call may schedule more. Those are appended and have their turn
+    // after the ones sorted above.
     const double now = time_.timeAsDouble();
     for (size_t i = 0; i < calls_.size(); ++i) {
         if (calls_[i].cancelled || calls_[i].due > now + kSlack) continue;
